The rest-pose bake scenes can only build a single line of nodes, so no scene can show what happens to two nodes under one parent. Let a scene put its children side by side, and pin that each sibling follows the root but not the other.

The `Scene` constructor moves `parent` to the node it has just pushed on every pass of its loop, so `Scene(2)` always yields root, n1 below root and n2 below n1. No tree it builds has two nodes with the same parent. That matters because `ComputeNodeMatrices` takes the parent matrix and a cursor into the matrix array, and siblings are where a mistake in handing the parent on would show. In a chain, the matrix of the node before is the right one to inherit, so inheriting from the previous node looks the same as inheriting from the parent.

I give the constructor a third parameter for the shape of the tree, defaulting to the chain, so existing calls such as `Scene(1)` and `Scene(0, 1)` build what they build today. In the sibling shape `parent` simply stays at the root. Having the case push a second child itself is less attractive, because the animation is made at the end of the constructor from the finished tree, and the case would have to rebuild it. An enum reads better at the call than a bare `true`. Holding the pointer stays safe in both shapes: the root is a member of the scene and does not move when its child list grows.

The new case gives the root a step of (1, 0, 0), n1 a quarter turn about z with a step of (0, 3, 0), and n2 a step of (0, 0, 1). A vertex at (1, 0, 0) in n1 turns to (0, -1, 0) and ends at (1, 2, 0). The same point in n2 ends at (2, 0, 1). With today's constructor n2 hangs below n1, so its vertex ends at (1, 2, 1) instead. The two results differ on x and y, which makes a wrongly inherited matrix easy to see.

The tracks are picked by their place in the animation. I expect `StillAnimation` to lay them out in pre-order, and for a root with two leaves that gives tracks 0, 1 and 2 in the order the nodes are made. The comment above the constructor has to describe both shapes, since its present wording holds for the chain alone.

@@ -45,9 +45,15 @@
     std::vector<Animation> animations;
     std::vector<Placed> vertices;
 
-    // Each new node hangs under the one before it, so Scene(2) gives root, n1 below it and n2
-    // below n1. The animation is made last because it is built from the finished tree.
-    Scene(int children = 0, std::size_t keyFrames = 2)
+    enum class Shape
+    {
+        Chain,    // each new node hangs under the one before it
+        Siblings, // every new node hangs under the root
+    };
+
+    // Scene(2) gives root, n1 below it and n2 below n1; as Siblings, n1 and n2 both stand right
+    // below root. The animation is made last because it is built from the finished tree.
+    Scene(int children = 0, std::size_t keyFrames = 2, Shape shape = Shape::Chain)
     {
         Node* parent = &root;
         for (int i = 1; i <= children; ++i)
@@ -56,7 +62,8 @@
                 {"n" + std::to_string(i), static_cast<std::uint16_t>(i), {}, {}, {}, {}, 0});
             // Safe to hold across the loop: the next push goes into this node's own empty list,
             // not into the list that holds it.
-            parent = &parent->children.back();
+            if (shape == Shape::Chain)
+                parent = &parent->children.back();
         }
         animations.push_back(StillAnimation(root, keyFrames));
     }
@@ -208,6 +215,19 @@
          return s;
      },
      {{0, -1, 0}}},
+    {"SiblingsFollowTheRootButNotEachOther",
+     []
+     {
+         // Both get the root's step in x. Were node 2 to inherit from node 1 as well, its vertex
+         // would end at (1, 2, 1).
+         Scene s(2, 2, Scene::Shape::Siblings);
+         s.track(0).transforms[0].position = {1, 0, 0};
+         s.track(1).transforms[0] = {{0, 3, 0}, {0, 0, kHalf, kHalf}};
+         s.track(2).transforms[0].position = {0, 0, 1};
+         s.vertices = {{{1, 0, 0}, 1}, {{1, 0, 0}, 2}};
+         return s;
+     },
+     {{1, 2, 0}, {2, 0, 1}}},
     {"ScaleAndOffsetApplyInModelSpace",
      []
      {
